The splash neither chooses a position nor considers how much room the screen has. Where it opens is left to the platform, so with several monitors it can appear away from the one the user is working on. A label whose text is wider than the screen also pushes the window past the edge, and part of the text is lost. The splash should open centred in the free area of the parent's screen, or of the screen under the mouse pointer when it has no parent. Text too wide for that area should wrap at its blanks, while text that fits stays on one line.

The constructor of FrmSplash sets the window flags, creates a QVBoxLayout, adds the four labels and starts the timer. Between those steps it sets no position and no size. The window is frameless and has the SplashScreen type, so the user has no title bar to drag it by if it opens in an awkward place. It closes after 3000 ms, which leaves little time to look for it on another monitor.

The width has a similar gap. The loop makes each label plain and adds it to the layout, but nothing there compares a label with the screen. A QLabel without word wrap asks for the full width of its text, and the layout passes that on as the width of the window. The comment above the loop says that the system line comes from the system or the interface-text file, so its length is not under the program's control. The notice is bold, which makes it wider as well.

I need one rectangle for both decisions: the free area of the screen on which the splash opens. If there is a parent, its screen is the natural choice. Otherwise the screen under the mouse pointer is the best guess at where the user just started the program. The pointer can lie outside every screen, in which case QGuiApplication::screenAt returns a null pointer, so the primary screen is the last resort. I take availableGeometry rather than geometry, because a taskbar or dock should not cover part of the splash.

In the running program the splash is created without a parent, as new FrmSplash(!locked), so the pointer rule is the one that matters there. The parent rule still has to be right, because the constructor accepts a parent. The SplashScreen flag makes the widget a top-level window even with a parent, so coordinates passed to move are global in both cases.

For the width, turning on word wrap for every label would be the shortest way, but it would alter splashes that are fine today. A wrapping QLabel computes a preferred width of its own and can break a line that would have fitted easily. I therefore compare the label's sizeHint with the free width minus the two side margins, and only a label that exceeds it gets word wrap. Such a label also gets a fixed width, because a maximum alone would still let QLabel prefer a narrower shape with more lines.

The order inside the loop matters. sizeHint depends on the text, the text format, the font and the style sheet. The notice gets its bold style just before the loop, and makePlain settles the text format in the loop's first statement. Measuring directly after makePlain therefore sees the final state of each label. Measuring at creation would be too early for the notice, whose style sheet is set afterwards.

The margins of 24 and 18 pixels are literals in setContentsMargins. The width limit needs the same 24, taken twice. If I wrote it again as a number, a later change to the margins could silently make the limit wrong, so both values become named constants that the layout and the width calculation share. The margins themselves keep their values.

Centring needs the final size, so it comes after the loop. I resize the window to its own sizeHint, which comes from the layout and includes the extra height of a wrapped label. Calling adjustSize would look simpler, but it also caps the size at a fraction of the widget's current screen, and that need not be the screen I have chosen. After the resize, QRect::moveCenter gives the position. A window taller than the free area would start above it, so in that case I move its top down to the top of the area.

As a first example, take a splash of 700 by 150 pixels and a free area of 1920 by 1040 starting at 0, 0. Today the constructor gives it no position, so the platform decides. With the change the centre of the area is 959, 519, and the window's top left corner lands at 610, 445. If the pointer is on a second screen whose equally large free area starts at x = 1920, the left edge becomes 2530 and the top stays at 445.

As a second example, take a free width of 640 pixels and a label that needs 650. Today the label keeps its single line, the window needs 650 plus 48 for the margins, which is 698, and 58 pixels do not fit on the screen. With the change the limit is 640 minus 48, which is 592. The label is fixed at that width and wraps, and the window is exactly 640 wide. A label that needs 500 pixels is below the limit and is left alone.

Two limits remain. Word wrap breaks only between words, so a single word wider than the limit is still clipped inside its label, although the window itself stays within the area. Some platforms, Wayland among them, do not let a client choose its own position, so the move has no effect there and only the width handling helps. If no screen exists at all, the area is a null QRect, and both the wrapping and the placing are skipped.

Callers should notice little else. Wrapping does not change a label's text, so systemText still starts with "Operativni sistem " where the existing check expects it. The filter is still installed on every label, and the timer is configured as before. I still have to check that the code that shows the splash does not move it afterwards, because that would override the new position; probably it only calls show.

A test should create a splash without a parent, work out the expected area by the same pointer and primary screen rule, and check that the centre of the splash's geometry is within a pixel of the area's centre. It should repeat this with the notice shown, since that adds a label. It should also check that every label that is not hidden lies within the free width. The wrapping case depends on font metrics and screen size, so such a test should compare sizeHint with the available width rather than assume a number of lines.

@@ -2,6 +2,8 @@
  * Shows a frameless splash with the product name, version, system line and, when another instance
  * runs, a red notice. A single-shot 3-second timer, a mouse press on the window or any label, a
  * key press and a close all call finish, which hides the splash and emits done once.
+ * The splash opens centred in the free area of the parent's screen or, without a parent, of the
+ * screen under the mouse pointer. A label too wide for that area wraps its text.
  */
 #include "splash.h"
 
@@ -10,19 +12,74 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 namespace velmora {
 
+namespace {
+
+// The blank space, in pixels, between the window's edges and its labels.
+constexpr int SideMargin = 24;
+constexpr int TopBottomMargin = 18;
+
+// The free area of the screen the splash opens on: the parent's screen when there is a parent,
+// otherwise the screen under the mouse pointer, and the primary screen when neither is known.
+// Taskbars and docks are left out. Without any screen the result is a null rectangle.
+QRect startArea(const QWidget *parent)
+{
+    QScreen *screen = nullptr;
+    if (parent)
+        screen = parent->screen();
+    else
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Holds a label that is too wide for the area to the widest line that fits and wraps its text at
+// the blanks. A label that fits stays on one line.
+void fitLabel(QLabel *label, const QRect &area)
+{
+    const int widest = area.width() - 2 * SideMargin;
+    if (widest <= 0 || label->sizeHint().width() <= widest)
+        return;
+    label->setWordWrap(true);
+    // Fixed rather than a maximum: a wrapping label may prefer a narrower width and more lines.
+    label->setFixedWidth(widest);
+}
+
+// Gives the window the size its layout asks for and centres it in the area.
+void centreWindow(QWidget *window, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    // The hint already counts the additional lines of a wrapped label.
+    window->resize(window->sizeHint());
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(area.center());
+    // A window taller than the area keeps its top, with the product name, in view.
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    window->move(place.topLeft());
+}
+
+} // namespace
+
 FrmSplash::FrmSplash(bool otherInstanceRunning, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmSplash"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 18, 24, 18);
+    layout->setContentsMargins(SideMargin, TopBottomMargin, SideMargin, TopBottomMargin);
+    const QRect area = startArea(parent);
     auto *title = new QLabel(QStringLiteral("Velmora"), this);
     title->setObjectName(QStringLiteral("LblProductName"));
     QFont f = title->font();
@@ -41,9 +98,11 @@
     m_instance->setObjectName(QStringLiteral("LblInstance"));
     m_instance->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0); font-weight: bold"));
     m_instance->setVisible(otherInstanceRunning);
-    // The system line comes from the system or the interface-text file.
+    // The system line comes from the system or the interface-text file, so it can have any length.
     for (QLabel *l : {title, m_version, m_system, m_instance}) {
         makePlain(l);
+        // Measured only here, where the text, its format, the font and the style sheet are final.
+        fitLabel(l, area);
         layout->addWidget(l);
         // Through eventFilter a press on any label also ends the splash, and the press goes no
         // further.
@@ -52,6 +111,8 @@
     if (otherInstanceRunning) {
         UpisiGresku(QStringLiteral("Startovanje Velmoraa"), QStringLiteral("Jedna instanca programa je već u memoriji"));
     }
+    // All labels are in the layout by now, so the size that is centred is the final one.
+    centreWindow(this, area);
     m_timer.setSingleShot(true);
     m_timer.setInterval(3000);
     connect(&m_timer, &QTimer::timeout, this, &FrmSplash::finish);
